The damage test for page records claims to change a digit of the first hash, but it actually alters the word "folder" in the header. No damaged record in it carries run inputs either. The tests also never check when recorded pages stop being in place, that saved inputs come back exactly, or that a path seen twice is noticed. A run relies on these answers to leave pages unmade, so a mistake there would leave stale pages on the site. Please cover them, including a run after a page was deleted, and cut the repeated setup where it helps.

The record exists so that a generation run can leave pages alone. A wrong "yes" from it means a stale page that nobody notices, so these tests matter most where the record has to say no. I start with the damage test, because its comment and its code disagree.

The present code takes a copy of `good`, finds the first tab, steps back three characters and flips the lowest bit there; the comment calls that character a digit of the first hash. The record's format starts with a title line that has no tab, and then comes a line with the word "folder", a tab and the main folder. The first tab is therefore the one after "folder", and three characters before it stands the "d".

With real values, 'd' is 0x64, and XOR with 1 gives 0x65, which is 'e'. The damaged text therefore says "foleer" and no hash is touched. A loader that only checked the folder line and ignored the checksum would still pass this case. The check is valid as far as it goes, but it does not prove what its comment says.

I keep that damage and label it as the folder line. Next to it I put changes to a digit of the save time, of the inputs and of a page's hash. To find the hash I look for the tab, "a.html" and the line end, then go back to the preceding newline, since a page line begins with its hash. This does not depend on the order in which entries are written, which matters because they live in an unordered map.

A fifth damage removes that page line whole and leaves the end line as it is. Every remaining line is then well formed, so only the count and the checksum can tell. Truncation is a different fault, because there the end line itself is lost or cut, and the existing cases for that stay as they are.

The record in this test has no inputs today, so a flipped input digit has nothing to act on. I set the inputs to `PageHash{1, 2}` before saving. Each damaged load must then also report no inputs and must answer false from `allPagesInPlace()`, since an empty record stands for no page. That call is not const, so `loaded` in the loop can no longer be const. Once `good` is written back, the inputs must be 1 and 2 again, which shows that the loop tested real data.

The positions come from searches, and a failed search would give `npos` plus a small offset, which wraps to an index near the start of the text. The test would then quietly damage the wrong place, which is exactly the present fault. I therefore assert that all three marks are found before using them, and I use `at()` for the flip so that an impossible index throws.

Next comes the in-place check itself. I want a table of what may happen to one page while the other stays untouched: nothing, the same bytes written again, other bytes with the size and modification time kept, more bytes, and no file. The first two must answer true and the last three false. For instance, a page holding "bbb" that becomes "bxb" with its old modification time must give false, although its size is still 3.

I run that table twice, once with a record saved after the racy window and once with one saved immediately. The two take different routes: a trusted entry may be judged by identity alone, while a racy one has to be read. The expected answers are the same for both. If a slow machine pushes the immediate save past the window, the expectation still holds, so the test does not depend on timing.

When the answer is true, the entries must also match the identities now on disk. Rewriting the same bytes goes through a temporary file and a rename, so the identity changes while the content does not, and the entry should be renewed. I compare identities and do not ask `trustedHash()` there, because whether an entry renewed moments after a write counts as trusted is a separate question that this test should not settle.

For the inputs I save one record repeatedly with none, with `PageHash{0, 1}`, with a full hash and with none again. The small value checks that leading zeros survive the hex form, and the final empty value checks that an old inputs line does not linger in the file. For pages seen in a run, I check that a page is taken once, that an unrecorded path is never taken, and that pages not seen are forgotten. I ask `repeatedPath()` before any path comes up a second time and again after an explicit `markSeen()` of one already taken. Whether a refused `takeUnseen()` alone counts as a repetition is left open.

At the level of a whole run, the missing situation is a page that has disappeared. After two runs with the racy window between them, I delete the first post's page and generate again. Its bytes must be the ones made before, and its entry must have the new file's identity. The second post's page must keep its identity, because a page that already holds the right bytes is not written. This catches both a deleted page being skipped and a needless rewrite of the neighbour.

These cases need the same preparation again and again: write a page, hash it, look its identity up, wait, save. Two small functions, `putPage` and `saveTrusted`, take that over, and the tests for a known page and for changed entries use them as well. I prefer free functions to a new fixture class, since the `PageRecord` tests are plain `TEST` cases whose names would have to change with a fixture. The run tests already have a fixture, so their generate, wait, generate sequence becomes a method there.

The cost is some time. The in-place table waits 150 ms for each of its five trusted cases, which is under a second in total. Sharing one folder between the cases would save that, but then each case would inherit the previous one's damage and the order would matter. Nothing outside the tests changes, and every check that exists today stays.

@@ -12,8 +12,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -33,14 +37,25 @@
 // A record is trusted only for changes older than its save by a clock tick or more.
 void waitPastTheRacyWindow() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
-TEST(PageRecord, knowsAPageOnlyWhileItsFileIsAsRecorded) {
-    TempDir dir;
-    const std::string page = dir.write("site/a.html", "<p>a</p>");
-    const std::string file = dir.file("home/page-records/site.txt");
-    PageRecord record(dir.file("site"));
-    record.put(page, hashPage("<p>a</p>"), *fileIdentity(page));
+// Writes a page of these bytes and puts it into the record, as a run that wrote it does.
+std::string putPage(PageRecord& record, const TempDir& dir, std::string_view relative, std::string_view bytes) {
+    const std::string page = dir.write(relative, bytes);
+    record.put(page, hashPage(bytes), *fileIdentity(page));
+    return page;
+}
+
+// Saves the record once its pages are old enough to be trusted.
+void saveTrusted(const PageRecord& record, const std::string& file) {
     waitPastTheRacyWindow();
     record.save(file);
+}
+
+TEST(PageRecord, knowsAPageOnlyWhileItsFileIsAsRecorded) {
+    TempDir dir;
+    const std::string file = dir.file("home/page-records/site.txt");
+    PageRecord record(dir.file("site"));
+    const std::string page = putPage(record, dir, "site/a.html", "<p>a</p>");
+    saveTrusted(record, file);
 
     PageRecord loaded = PageRecord::load(file, dir.file("site"));
     EXPECT_FALSE(loaded.damaged());
@@ -70,15 +85,12 @@
 // A run that changes nothing in the record does not write it again; any change must be saved.
 TEST(PageRecord, aLoadedRecordCountsAsChangedOnlyWhenItsEntriesOrInputsChange) {
     TempDir dir;
-    const std::string a = dir.write("site/a.html", "a");
-    const std::string b = dir.write("site/b.html", "b");
     const std::string file = dir.file("rec.txt");
     PageRecord made(dir.file("site"));
-    made.put(a, hashPage("a"), *fileIdentity(a));
-    made.put(b, hashPage("b"), *fileIdentity(b));
+    const std::string a = putPage(made, dir, "site/a.html", "a");
+    const std::string b = putPage(made, dir, "site/b.html", "b");
     made.setInputs(PageHash{1, 2});
-    waitPastTheRacyWindow();
-    made.save(file);
+    saveTrusted(made, file);
 
     struct Case {
         const char* what;
@@ -131,11 +143,11 @@
 
 TEST(PageRecord, aDamagedOrForeignRecordIsEmpty) {
     TempDir dir;
-    const std::string page = dir.write("site/a.html", "a");
-    const std::string file = dir.file("rec.txt");
-    PageRecord record(dir.file("site"));
-    record.put(page, hashPage("a"), *fileIdentity(page));
+    const std::string file = dir.file("rec.txt");
+    PageRecord record(dir.file("site"));
+    putPage(record, dir, "site/a.html", "a");
     record.put(dir.file("site/b.html"), hashPage("b"), FileIdentity{1, 2, 3, 4});
+    record.setInputs(PageHash{1, 2});
     record.save(file);
     std::string good;
     ASSERT_TRUE(tryReadFile(file, good));
@@ -144,25 +156,116 @@
         const char* what;
         std::string text;
     };
-    std::string flipped = good;
-    flipped[flipped.find('\t') - 3] ^= 1;  // a digit of the first hash
+    const std::size_t saved = good.find("saved\t");
+    const std::size_t inputs = good.find("inputs\t");
+    const std::size_t path = good.find("\ta.html\n");
+    ASSERT_NE(saved, std::string::npos);
+    ASSERT_NE(inputs, std::string::npos);
+    ASSERT_NE(path, std::string::npos);
+    const std::size_t pageLine = good.rfind('\n', path) + 1;  // starts with the page's hash
+    const auto flippedAt = [&good](std::size_t at) {
+        std::string text = good;
+        text.at(at) ^= 1;
+        return text;
+    };
     const std::vector<Damage> damages = {
         {"empty", ""},
         {"cut short", good.substr(0, good.size() / 2)},
-        {"a byte changed", flipped},
+        {"the folder line changed", flippedAt(good.find('\t') - 3)},
+        {"a digit of the save time changed", flippedAt(saved + 6)},
+        {"a digit of the inputs changed", flippedAt(inputs + 7)},
+        {"a digit of a page's hash changed", flippedAt(pageLine)},
+        {"a page line missing", good.substr(0, pageLine) + good.substr(good.find('\n', path) + 1)},
         {"last line missing", good.substr(0, good.rfind("end\t"))},
         {"not a record", "hello\n"},
     };
     for (const auto& d : damages) {
         writeFile(file, d.text);
-        const PageRecord loaded = PageRecord::load(file, dir.file("site"));
+        PageRecord loaded = PageRecord::load(file, dir.file("site"));
         EXPECT_TRUE(loaded.damaged()) << d.what;
         EXPECT_EQ(loaded.size(), 0u) << d.what;
+        EXPECT_EQ(loaded.inputs(), std::nullopt) << d.what;
+        EXPECT_FALSE(loaded.allPagesInPlace()) << d.what;
     }
     writeFile(file, good);
+    EXPECT_EQ(PageRecord::load(file, dir.file("site")).inputs(), (PageHash{1, 2}));
     EXPECT_EQ(PageRecord::load(file, dir.file("site")).size(), 2u);
     EXPECT_EQ(PageRecord::load(file, dir.file("other")).size(), 0u);  // made for another folder
     EXPECT_FALSE(PageRecord::load(dir.file("none.txt"), dir.file("site")).damaged());
+}
+
+// A later run compares its own inputs with the ones saved, so they must come back exactly.
+TEST(PageRecord, theInputsComeBackAsTheyWereSaved) {
+    TempDir dir;
+    const std::string file = dir.file("rec.txt");
+    PageRecord record(dir.file("site"));
+    putPage(record, dir, "site/a.html", "a");
+    const std::vector<std::optional<PageHash>> all = {std::nullopt, PageHash{0, 1}, hashPage("inputs"), std::nullopt};
+    for (const auto& inputs : all) {
+        record.setInputs(inputs);
+        record.save(file);
+        const PageRecord loaded = PageRecord::load(file, dir.file("site"));
+        EXPECT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded.inputs(), inputs);
+    }
+}
+
+TEST(PageRecord, allPagesAreInPlaceOnlyWhileEachFileHoldsTheBytesRecorded) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> change;  // of one page of the two
+        bool inPlace;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](const std::string&) {}, true},
+        {"the same bytes written again", [](const std::string& page) { writeFile(page, "bbb"); }, true},
+        {"other bytes, size and time kept", alterKeepingSizeAndTime, false},
+        {"more bytes", [](const std::string& page) { writeFile(page, "bbbb"); }, false},
+        {"no file", [](const std::string& page) { std::filesystem::remove(page); }, false},
+    };
+    for (const bool racy : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (racy ? ", saved at once" : ", saved later"));
+            TempDir dir;
+            const std::string file = dir.file("rec.txt");
+            PageRecord record(dir.file("site"));
+            const std::string a = putPage(record, dir, "site/a.html", "a");
+            const std::string b = putPage(record, dir, "site/2003/b.html", "bbb");
+            racy ? record.save(file) : saveTrusted(record, file);
+            PageRecord loaded = PageRecord::load(file, dir.file("site"));
+            ASSERT_EQ(loaded.size(), 2u);
+            c.change(b);
+            EXPECT_EQ(loaded.allPagesInPlace(), c.inPlace);
+            if (!c.inPlace) continue;
+            EXPECT_EQ(loaded.find(a)->identity, fileIdentity(a));
+            EXPECT_EQ(loaded.find(b)->identity, fileIdentity(b));  // renewed when written again
+        }
+    }
+}
+
+// A page is taken from the record once; a path seen again is a second page of that path.
+TEST(PageRecord, aPageIsTakenOnceAndAPathSeenAgainIsRepeated) {
+    TempDir dir;
+    const std::string file = dir.file("rec.txt");
+    PageRecord record(dir.file("site"));
+    const std::string a = putPage(record, dir, "site/a.html", "a");
+    const std::string b = putPage(record, dir, "site/b.html", "b");
+    const std::string c = putPage(record, dir, "site/c.html", "c");
+    record.save(file);
+
+    PageRecord loaded = PageRecord::load(file, dir.file("site"));
+    EXPECT_FALSE(loaded.takeUnseen(dir.file("site/d.html")));  // not recorded
+    EXPECT_TRUE(loaded.takeUnseen(a));
+    loaded.put(b, hashPage("b"), *fileIdentity(b));
+    EXPECT_FALSE(loaded.repeatedPath());
+    EXPECT_FALSE(loaded.takeUnseen(a));
+    EXPECT_FALSE(loaded.takeUnseen(b));  // put in this run
+    loaded.markSeen(a);
+    EXPECT_TRUE(loaded.repeatedPath());
+    loaded.forgetUnseen();
+    EXPECT_TRUE(loaded.contains(a));
+    EXPECT_TRUE(loaded.contains(b));
+    EXPECT_FALSE(loaded.contains(c));
 }
 
 TEST(PageRecord, livesInTheHomeOnePerMainFolder) {
@@ -184,6 +287,12 @@
         post("1049331660.txt", "Second\t\t\t\t\r\nTwo");
     }
     std::string recordFile() const { return PageRecord::fileFor(ws.home, s.pathMAIN); }
+    // The second run saves the record again, after the racy window of the first run's pages.
+    void generateTrusted() {
+        generate();
+        waitPastTheRacyWindow();
+        generate();
+    }
 };
 
 TEST_F(PageRecordRunTest, aPageChangedOnDiskIsWrittenAgainThoughItsSizeAndTimeAreKept) {
@@ -199,10 +308,8 @@
 }
 
 TEST_F(PageRecordRunTest, aDamagedRecordIsRebuiltAndNoChangedPageIsSkipped) {
-    generate();
+    generateTrusted();
     const std::string made = out("1049328060-first.html");
-    waitPastTheRacyWindow();
-    generate();
     std::string record;
     ASSERT_TRUE(tryReadFile(recordFile(), record));
     writeFile(recordFile(), record.substr(0, record.size() - 10));
@@ -230,10 +337,24 @@
     EXPECT_GT(checked, 5u);
 }
 
+TEST_F(PageRecordRunTest, aPageGoneFromTheDiskIsMadeAgainAndAnotherIsLeftAlone) {
+    generateTrusted();
+    const std::string page = t.dir.file("site/1049328060-first.html");
+    const std::string other = t.dir.file("site/1049331660-second.html");
+    const std::string made = out("1049328060-first.html");
+    const auto before = fileIdentity(other);
+    ASSERT_TRUE(before);
+    std::filesystem::remove(page);
+    generate();
+    EXPECT_EQ(out("1049328060-first.html"), made);
+    EXPECT_EQ(fileIdentity(other), before);
+    const auto entry = PageRecord::load(recordFile(), s.pathMAIN).find(page);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->identity, fileIdentity(page));
+}
+
 TEST_F(PageRecordRunTest, anUnchangedPageIsKnownFromTheRecordWithoutReadingIt) {
-    generate();
-    waitPastTheRacyWindow();
-    generate();
+    generateTrusted();
     PageRecord record = PageRecord::load(recordFile(), s.pathMAIN);
     const SiteWriter writer(FileQueue{}, {}, &record, {});
     const std::string page = t.dir.file("site/1049328060-first.html");
